When the game opens a window to play in, it takes the requested size without checking whether the display can show it. The default portrait window is 540 by 960 points, so on a 768-point-high laptop screen the bottom of the game can end up off screen, along with any controls there. A window for play should open whole: if it is too large for the space left by desktop panels and its own frame, make it smaller, keep its proportions and centre it. Pointer input must match the resulting size. Hidden windows and windows that accept an off-screen driver must keep their requested size.

AppWindow::Open receives width and height, and nothing between the video driver check and GlRenderer::Create asks whether the display has room for them. The default size in SdlWindow::Config is 540 by 960 window points, a tall portrait shape. On a display 768 points high, the height alone exceeds the screen by 192 points before any title bar or panel is counted. Some window managers may clamp such a window themselves, but that is up to them, and a clamp on the height alone would distort the portrait shape.

The existing conditions already separate two uses of the window. Both the early DisplayNamed test and the refusal of the "offscreen" and "dummy" drivers apply only when neither hidden nor allowOffscreen is set, which means the window is for somebody to play in. The header says that an off-screen driver is enough for a screenshot, and a screenshot should have exactly the size that was asked for. Fitting therefore belongs to the same case as those two tests. I name that condition once as forPlay and use it in all three places, so they cannot drift apart.

I fit the window after it exists rather than adjusting width and height beforehand. Before creation, the video subsystem may not be running, and it is unknown which display the window will land on or how thick its frame will be. With a handle, SDL_GetWindowDisplayIndex, SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize answer those questions directly. The cost is that the window may appear briefly at its full size, which I accept. To keep that moment short, the call goes right after the driver check and before GlRenderer::Create, which has shaders to build.

The usable bounds already leave out panels and docks where the platform reports them. The window's own frame has to be subtracted as well, because SDL_SetWindowSize sets the size of the content and the title bar comes on top of it. Not every driver supports the border query, so a failure there counts as no frame at all. If the display or its bounds cannot be read, or if no positive room remains, the window stays as it is: a window that is too large is still better than one sized from bad numbers.

To keep the shape, I compare room.w * height with room.h * width to find the tighter side, set that side to the room and scale the other. I prefer integer arithmetic to a floating-point scale factor, because truncating a product such as 960 times a rounded ratio could lose a point on the side that should fill the room exactly. The derived side rounds down, so it cannot exceed the room, and std::max keeps it at 1 or more for extreme shapes. The calculation starts from the requested width and height rather than the current window size, so a window manager that has already clamped one side does not change the proportions.

Take 540 by 960 on a 1366 by 768 display with no panels and no frame. Today those numbers stay in force although the height does not fit. With the fit, the height is the tighter side, the width becomes 540 * 768 / 960 = 432, and the window is requested at 432 by 768 with its left edge at 467. If a 40-point panel sits at the bottom and the title bar is 28 points high, the room is 1366 by 700 starting at y 28, and the result is 393 by 700. On a 1920 by 1080 display with the same panel and title bar, 540 by 960 fits and neither its size nor its position is touched.

Input needs care, because the backend gets a fixed screen size through SetScreenSize. That size comes from w->Size(), which is read after the window is fitted, so the existing line already passes on the reduced size. I keep it and add a comment saying why the requested numbers would be wrong there. SDL probably has the new size in place once SDL_SetWindowSize returns, but on X11 this depends on the window manager answering in time, so it still has to be checked on a real desktop.

On the drawing side, GameRunner asks the window for DrawableSize, so it should pick up the smaller drawable without any change. Layout code probably works from the input screen size, in which case the interface shrinks together with the window. Any code that assumes the requested size after opening would need a look.

A test should pin down that a hidden window, and one opened with allowOffscreen, keep the requested size even when it exceeds the display. On a virtual display of 1366 by 768 without a window manager, a play window of 540 by 960 should come out as 432 by 768, and the input state's screen size should match after a poll. A wide request is worth a case too: 2000 by 500 there should give 1366 by 341, which covers the branch where the width is the tighter side.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kw {
 
@@ -20,6 +22,45 @@
 // A display to play on: an X or Wayland one, or a video driver chosen on purpose.
 bool DisplayNamed() {
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER");
+}
+
+// Where the window's content can go on its display: what panels and the window's own frame leave free.
+// Nothing when SDL cannot tell or no room is left.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // Not every video driver knows its frames; an unknown one counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// The largest size with the shape of width x height that the room holds.
+SdlWindow::Extent LargestIn(const SDL_Rect& room, int width, int height) {
+    SdlWindow::Extent size;
+    if (room.w * height <= room.h * width) { // the width is the tighter side
+        size.width = room.w;
+        size.height = std::max(1, height * room.w / width);
+    } else {
+        size.width = std::max(1, width * room.h / height);
+        size.height = room.h;
+    }
+    return size;
+}
+
+// Shrinks and centres a window whose wanted size its display cannot show whole; others stay as they are.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    const auto room = RoomFor(window);
+    if (!room || (width <= room->w && height <= room->h)) return;
+    const auto size = LargestIn(*room, width, height);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, room->x + (room->w - size.width) / 2, room->y + (room->h - size.height) / 2);
 }
 } // namespace
 
@@ -35,7 +76,9 @@
 std::unique_ptr<AppWindow> AppWindow::Open(const std::string& title, int width, int height, bool hidden,
                                            bool allowOffscreen, IApplicationEventSink* sink, InputSystem& input,
                                            std::string& error) {
-    if (!hidden && !allowOffscreen && !DisplayNamed()) {
+    // Somebody is to see and play in this window; the others only serve for pictures.
+    const bool forPlay = !hidden && !allowOffscreen;
+    if (forPlay && !DisplayNamed()) {
         // Probing would only print the window it cannot show and the display libraries' own complaints.
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
@@ -50,15 +93,18 @@
     // SDL falls back to an off-screen driver when there is no display: fine for a picture, not for play.
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string d = driver ? driver : "";
-    if (!hidden && !allowOffscreen && (d == "offscreen" || d == "dummy")) {
+    if (forPlay && (d == "offscreen" || d == "dummy")) {
         error = "no display (SDL video driver \"" + d + "\")";
         return nullptr;
     }
+    // A picture keeps the size asked for, whatever the display.
+    if (forPlay) FitToDisplay(w->Handle(), width, height);
     auto r = GlRenderer::Create(error);
     if (!r) return nullptr;
     auto out = std::make_unique<AppWindow>(OpenTag{});
     auto backend = std::make_unique<SdlInputBackend>(sink);
     backend->SetWindowId(SDL_GetWindowID(w->Handle()));
+    // The window's own size, not the one asked for: fitting it to the display may have made it smaller.
     auto size = w->Size();
     backend->SetScreenSize(size.width, size.height);
     out->_impl->input = backend.get();
